The character views' rules repeat themselves. The sequence of copying the profile, changing a field and handing the whole profile to the store is spelled out separately for set-up, body, colour and accessory, and twice more for the randomizer and the unlock toast. The distance to an accessory's unlock threshold is likewise worked out in two texts, apart from the unlock check that makes the subtraction safe. Please rewrite this so that the profile write and the unlock distance are each stated once, which makes mistakes in later additions less likely. Texts, stored values and the number and order of writes must stay as they are.

The store accepts a profile only as a whole, through setCharacter, so changing one field means copying store.character.get(), assigning the field and passing the copy back. Today that sequence appears in markCharacterSetUp, chooseCharacterBody, chooseCharacterColor, chooseCharacterAccessory, randomizeCharacterLook and wearUnlockedAccessory. The comment at the head of the file describes it as a rule for each profile write, but nothing in the code holds a new function to that rule. Someone has to copy the three statements correctly each time.

The likely mistake is a stale copy. If a function takes its copy, triggers another write and then passes the old copy on, it silently undoes the other write. randomizeCharacterLook comes closest to this, because it writes through chooseCharacterBody and chooseCharacterColor and then takes a fresh copy for the accessory. It is correct today, but only because the copy is taken after those two calls.

The second repetition concerns unlocking. accessoryUnlocked compares lifetime >= thresholdBytes(accessory), while accessoryCellTooltip and accessoryProgressLine each subtract lifetime from the threshold. All of these are unsigned, so a subtraction is right only when the threshold is above the total. The tooltip relies on the early return before it, and the footer relies on what nextLockedAccessory returns. Both places need a comment to explain why the subtraction does not wrap.

For the write I want one helper, writeCharacterField, which takes the store, a pointer to a member of CharacterProfile and the new value. It copies the current profile, assigns that member and hands the profile to setCharacter. The copy is taken inside the helper, immediately before the assignment, so a caller has no opportunity to hold an old one across another write.

The obvious alternative is a helper that takes a lambda and lets it alter the profile freely. That would work, but it allows several fields to change in one write, and the head comment says that each write changes one field. A member pointer makes that rule part of the signature, and the call sites are shorter too, since each is a single line naming the field and the value.

One detail of the template matters. If the field type were deduced from both the member pointer and the value, chooseCharacterColor would not compile, because colorIndex is a std::int64_t and the function receives an int. Wrapping the value parameter in std::type_identity_t leaves the member pointer as the sole source of the type, and the int then widens implicitly. CharacterProfile already uses a defaulted comparison operator, so the program is built as C++20 and std::type_identity_t is available from type_traits.

The randomizer gains a little from this. It currently passes int(random.colorIndex) to chooseCharacterColor, which narrows a 64-bit value only for it to be widened again on assignment. Writing the field directly takes the 64-bit value as it is. A palette index is small, so the stored result does not differ in practice, but the cast no longer needs justifying.

I considered merging the randomizer's three writes into one, since it would mean fewer saves and no intermediate looks. I am leaving that alone: the declared contract of randomizeCharacterLook says that body, colour and accessory go through in three writes, and observers may count on it. The new body therefore makes three calls in the same order, and each starts from the store's profile at that moment, as happens now.

The accessory checks also stay where they are. chooseCharacterAccessory keeps its test against the store's current total before it writes. randomizeCharacterLook and wearUnlockedAccessory write the accessory without that test today, and they continue to do so. For that reason the helper must not contain an unlock check of its own, and calling chooseCharacterAccessory from those two functions would be the wrong way to share code. wearUnlockedAccessory still clears newUnlock after the profile write.

For the distance I want a function, bytesToUnlock, that returns the threshold minus the total when the total is below the threshold, and 0 otherwise. accessoryUnlocked then becomes a test for 0. That is equivalent to the present comparison: the result is 0 exactly when lifetime is at or above the threshold, because a positive difference is returned in every other case. An accessory whose threshold is 0 is unlocked at a total of 0 under both forms.

Take the scarf, whose threshold is 50,000,000,000 bytes, at a total of 10,000,000,000. The present tooltip finds it locked, subtracts and formats 40,000,000,000, which gives "Reclaim 40 GB more to unlock the scarf." The new tooltip gets 40,000,000,000 from bytesToUnlock, sees that it is not 0 and builds the same sentence. At exactly 50,000,000,000 the present code returns the title because the comparison includes equality, and the new code returns it because the distance is 0.

The footer behaves the same way. With shades next at 100 GB and 60 GB reclaimed, at - lifetime is 40 GB today, and bytesToUnlock gives the same 40 GB. The only difference would arise if nextLockedAccessory ever returned an accessory whose threshold the total had already reached: the present subtraction would wrap to an enormous count, while the new one would give 0. Going by its name that probably never happens, so I see it as removing an assumption and not as a change that users will notice.

On the write side, choosing colour 3 today copies the profile, sets colorIndex to 3 and passes a copy of that local to setCharacter. Through the helper the store receives an equal profile with colorIndex 3, except that the local is moved into the by-value parameter instead of copied again. markCharacterSetUp can read isSetUp straight from the store and return early, so an already set-up character still causes no write and no longer costs a profile copy either.

Tests should pin the boundaries and the sequence more than the helpers themselves. For unlocking, that means a total one byte below a threshold, one exactly on it and one above it, checked through both accessoryUnlocked and the tooltip. For the writes, each function should change its own field and leave the name and flags alone, the randomizer should publish three times, and a second markCharacterSetUp should publish nothing. A locked accessory passed to chooseCharacterAccessory should leave the profile untouched. The public signatures stay as they are, so the settings pane and the toast need no attention.

@@ -1,13 +1,16 @@
 /*
  * Turns the profile and the lifetime total into the character views' strings and flags, and
- * performs the pane's and the toast's writes to the store. Each profile write copies the store's
- * current profile, changes one field and passes the whole profile to setCharacter. The unlock
- * announcement is ended by clearing newUnlock.
+ * performs the pane's and the toast's writes to the store. Each profile write goes through
+ * writeCharacterField, which copies the store's current profile, changes one field and passes the
+ * whole profile to setCharacter. The unlock check and the texts about locked accessories share
+ * bytesToUnlock. The unlock announcement is ended by clearing newUnlock.
  */
 #include "character/CharacterViewRules.h"
 
 #include <cctype>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "core/AppStore.h"
 #include "foundation/Formatters.h"
@@ -18,6 +21,24 @@
 
 // The thresholds are non-negative constants, so converting them to unsigned keeps their value.
 std::uint64_t thresholdBytes(CharacterAccessory accessory) { return std::uint64_t(unlockThreshold(accessory)); }
+
+// The bytes still to reclaim before the accessory unlocks; 0 exactly when it is unlocked. The
+// subtraction runs only below the threshold, so it cannot wrap.
+std::uint64_t bytesToUnlock(CharacterAccessory accessory, std::uint64_t lifetime) {
+    const std::uint64_t threshold = thresholdBytes(accessory);
+    return lifetime < threshold ? threshold - lifetime : 0;
+}
+
+// One profile write: the store's current profile with `field` set to `value`, passed whole to
+// setCharacter. The profile is read anew on every call, so a write never undoes the one before it.
+// It makes no unlock check; a caller that needs one makes it first.
+// T is deduced from the field alone, so an int may be given for a 64-bit field.
+template <class T>
+void writeCharacterField(AppStore& store, T CharacterProfile::*field, std::type_identity_t<T> value) {
+    CharacterProfile p = store.character.get();
+    p.*field = std::move(value);
+    store.setCharacter(std::move(p));
+}
 
 }  // namespace
 
@@ -70,14 +91,16 @@
 
 std::string paneStageLine(std::uint64_t lifetime) { return shareCardStageLine(lifetime) + " reclaimed"; }
 
-bool accessoryUnlocked(CharacterAccessory accessory, std::uint64_t lifetime) { return lifetime >= thresholdBytes(accessory); }
+bool accessoryUnlocked(CharacterAccessory accessory, std::uint64_t lifetime) {
+    return bytesToUnlock(accessory, lifetime) == 0;
+}
 
 std::string accessoryCellTooltip(CharacterAccessory accessory, std::uint64_t lifetime) {
-    if (accessoryUnlocked(accessory, lifetime)) return std::string(title(accessory));
-    // This line is reached only when the accessory is locked, so the threshold exceeds the total
-    // and the subtraction cannot wrap.
-    return "Reclaim " + platform::formatByteCount(thresholdBytes(accessory) - lifetime) + " more to unlock the " +
-           lowercasedTitle(accessory) + ".";
+    // An unlocked accessory shows its title alone. The scarf at 50 GB with 10 GB reclaimed asks
+    // for 40 GB more.
+    const std::uint64_t missing = bytesToUnlock(accessory, lifetime);
+    if (missing == 0) return std::string(title(accessory));
+    return "Reclaim " + platform::formatByteCount(missing) + " more to unlock the " + lowercasedTitle(accessory) + ".";
 }
 
 std::string accessoryCellAccessibilityLabel(CharacterAccessory accessory, std::uint64_t lifetime) {
@@ -85,60 +108,47 @@
 }
 
 std::string accessoryProgressLine(std::uint64_t lifetime) {
-    // The remainder assumes the next accessory's threshold lies above the total. If shades at 100
-    // GB is next and 60 GB are reclaimed, the footer says 40 GB to go.
+    // If shades at 100 GB is next and 60 GB are reclaimed, the footer says 40 GB to go.
     const auto next = nextLockedAccessory(lifetime);
     if (!next) return "Every accessory is unlocked.";
-    const std::uint64_t at = thresholdBytes(*next);
-    return "Next: " + lowercasedTitle(*next) + " at " + platform::formatByteCount(at) + ". " +
-           platform::formatByteCount(at - lifetime) + " to go.";
+    return "Next: " + lowercasedTitle(*next) + " at " + platform::formatByteCount(thresholdBytes(*next)) + ". " +
+           platform::formatByteCount(bytesToUnlock(*next, lifetime)) + " to go.";
 }
 
 void markCharacterSetUp(AppStore& store) {
-    CharacterProfile p = store.character.get();
     // Returns before writing when the character is already set up, so repeat appearances of the
     // pane cost no write.
-    if (p.isSetUp) return;
-    p.isSetUp = true;
-    store.setCharacter(p);
+    if (store.character.get().isSetUp) return;
+    writeCharacterField(store, &CharacterProfile::isSetUp, true);
 }
 
 void chooseCharacterBody(AppStore& store, CharacterBody body) {
-    CharacterProfile p = store.character.get();
-    p.body = body;
-    store.setCharacter(p);
+    writeCharacterField(store, &CharacterProfile::body, body);
 }
 
 void chooseCharacterColor(AppStore& store, int index) {
-    CharacterProfile p = store.character.get();
-    p.colorIndex = index;
-    store.setCharacter(p);
+    writeCharacterField(store, &CharacterProfile::colorIndex, index);
 }
 
 void chooseCharacterAccessory(AppStore& store, CharacterAccessory accessory) {
     // The unlock is checked against the store's current total, not against a caller's snapshot.
     if (!accessoryUnlocked(accessory, store.lifetimeReclaimedBytes.get())) return;
-    CharacterProfile p = store.character.get();
-    p.accessory = accessory;
-    store.setCharacter(p);
+    writeCharacterField(store, &CharacterProfile::accessory, accessory);
 }
 
-// Only body, colour and accessory are taken from the random profile; the name, the flags and
-// isSetUp stay. The accessory is written directly, without the unlock check.
+// Only body, colour and accessory are taken from the random profile, each in a write of its own;
+// the name, the flags and isSetUp stay. The accessory is written directly, without the unlock
+// check.
 void randomizeCharacterLook(AppStore& store) {
     const CharacterProfile random = randomCharacterProfile(store.lifetimeReclaimedBytes.get());
-    chooseCharacterBody(store, random.body);
-    chooseCharacterColor(store, int(random.colorIndex));
-    CharacterProfile p = store.character.get();
-    p.accessory = random.accessory;
-    store.setCharacter(p);
+    writeCharacterField(store, &CharacterProfile::body, random.body);
+    writeCharacterField(store, &CharacterProfile::colorIndex, random.colorIndex);
+    writeCharacterField(store, &CharacterProfile::accessory, random.accessory);
 }
 
 // Sets the accessory with no unlock check, then clears newUnlock.
 void wearUnlockedAccessory(AppStore& store, CharacterAccessory accessory) {
-    CharacterProfile p = store.character.get();
-    p.accessory = accessory;
-    store.setCharacter(p);
+    writeCharacterField(store, &CharacterProfile::accessory, accessory);
     store.newUnlock = std::nullopt;
 }
 
